When CopyUserFlags fails, errno can be misleading. Closing the source file may replace the error from reading its flags, and a file system that accepts the flags without applying them all leaves no reason. In both cases errno should name the real cause, so the failure can be diagnosed.

CopyUserFlags answers with a bool, so errno is the only place where a caller can find out why it failed. Two of its failures spoil that. After ReadFlags on fromFd, the code calls close(fromFd) before it looks at bRead, and a close that fails puts its own error over the one from the read. At the end, one expression covers the FS_IOC_SETFLAGS ioctl, the third ReadFlags and the comparison of now with wanted. If only the comparison fails, both calls have succeeded, and errno is left with whatever an earlier call put there.

Take wanted as FS_NODUMP_FL | FS_NOATIME_FL, have as 0, and a file system that takes the ioctl but keeps only FS_NODUMP_FL. Today the function returns false, and if errno was 0 beforehand it is still 0, which strerror describes as success. With the change it still returns false, but errno is EOPNOTSUPP. In the other case, if the read of fromFd fails with EIO and close then fails with EINTR, a caller finds EINTR today and EIO afterwards.

I considered writing a message to stderr here, but this function does not know whether its caller treats the failure as fatal or merely as something to mention. A reason in errno leaves that choice to the caller and keeps the signature as it is. I choose EOPNOTSUPP for the mismatch because the file system has in effect declined a flag combination, and that is the standard error for it. The two calls before the comparison set errno themselves when they make the function fail, so I return false there without touching it. Saving errno around close goes into a small helper, which keeps the body of CopyUserFlags readable.

The atomic file code tests only original and the returned bool in its condition, and that bool is the same for every input. Whether it goes on to report errno still has to be checked. A test for the mismatch needs a file system that silently drops a flag, which is probably hard to arrange portably. Where one is available, the test should set errno to 0 first, then expect false and EOPNOTSUPP.

@@ -37,6 +37,13 @@
     mask = g_statxAnswer == StatxAnswer::NoAttributeBits ? 0 : stx.stx_attributes_mask;
     attributes = stx.stx_attributes;
     return (mask & kStatxKeepsNames) == kStatxKeepsNames;
+}
+
+// Closes fd and leaves errno as it was, so that it still names a failure from before the close.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
 }
 
 bool ReadFlags(int fd, unsigned& flags) {
@@ -80,7 +87,7 @@
     }
     unsigned wanted = 0;
     const bool bRead = ReadFlags(fromFd, wanted);
-    close(fromFd);
+    CloseKeepingErrno(fromFd);
     unsigned have = 0;
     if (!bRead || !ReadFlags(toFd, have)) {
         return false;
@@ -92,8 +99,15 @@
     }
     int value = static_cast<int>(target);
     unsigned now = 0;
-    return ioctl(toFd, FS_IOC_SETFLAGS, &value) == 0 && ReadFlags(toFd, now) &&
-           (now & kUserFlags) == (wanted & kUserFlags);
+    if (ioctl(toFd, FS_IOC_SETFLAGS, &value) != 0 || !ReadFlags(toFd, now)) {
+        return false;
+    }
+    if ((now & kUserFlags) != (wanted & kUserFlags)) {
+        // The file system took the flags without applying them all; no call sets errno for that.
+        errno = EOPNOTSUPP;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform
